The desktop test that moves the pointer checks only where the cursor ends up. It would still pass if the X server placed the cursor correctly but no widget ever received a mouse event, and the pointer tests depend on those events. Please make the desktop tests show that a real pointer move arrives at the window beneath it, with the right position inside that window. Where two child widgets lie side by side, show also that the move goes to the one under the pointer and not to its neighbour. The existing checks must stay.

The test is called PointerMovesAndScreenGrabsWork, but its pointer half proves less than the name says. It calls QCursor::setPos(140, 130) and then waits up to 2000 ms for QCursor::pos() to equal QPoint(140, 130). That compares one statement about the cursor with another. The window is a plain QWidget that records nothing, so the pointer check says nothing about whether it received an event.

Suppose the server accepts the cursor position but the motion events never get through to Qt's widgets. Under the present lines QCursor::pos() still returns (140, 130), and the pointer check passes. Any other test that relies on real moves would then fail in its own way, and this basic test would not point to the cause. I want the failure to appear here.

The direct remedy is a small QWidget subclass that overrides mouseMoveEvent and stores the position it is given. It has to switch mouse tracking on, because a widget without tracking gets move events only while a button is held, and QCursor::setPos presses no button. I keep a count of moves beside the last position, so that a test can also say that a widget has received no move at all. The class needs no signals or slots, so it carries no Q_OBJECT.

I considered sending the move with QTest::mouseMove, since QTest is already in use. That would weaken the test, because the point is the path from the X server through the xcb platform plugin to the widget, and QTest can produce the event inside Qt. QCursor::setPos goes through the server, so I stay with it. Checking QWidget::underMouse() alone is not enough either: it shows that the widget was entered, but not that a move arrived or which position it carried.

Entering a window and moving within it are separate events, and I do not want the result to depend on how Qt treats a move that reports the same position as the enter before it. The test therefore works in two steps. The existing jump to (140, 130) brings the pointer in, and I wait for window.underMouse(). A second jump to (150, 145) is then plainly a move inside the window, and that is the one whose position I check.

The window's geometry starts at (100, 100) and is 120 by 80, so (150, 145) lies inside it and corresponds to the local position (50, 45). If the event arrives, lastMove becomes (50, 45) and the wait ends. If events are lost, lastMove keeps its default of (0, 0), or underMouse() never becomes true, and the test fails after the 2000 ms limit. The existing comparison with QPoint(140, 130) stays in front of this, so a wrong cursor position is still reported separately from a missing event.

The starting position matters as well. If the pointer already rests where the window is about to appear, the window is entered as soon as it is mapped, and a jump to the same place may produce no event. This becomes a real case once two tests in one process use the same area, because the first leaves the pointer at (150, 145). I therefore put the pointer at (10, 10) before each of these windows is shown, which is outside a frameless window placed at (100, 100).

One window cannot show that Qt picks the correct receiver, so I add a second test with two recording children, each 60 by 80, that fill a window of the same size. The pointer enters the left child at (120, 130) and then moves to (130, 140), which is (30, 40) in that child. At that moment the right child must have counted no moves. A jump to (190, 150) must then reach the right child as (30, 50), since its left edge lies 60 pixels into the window.

For the left child after that last jump, I compare its last position instead of its count. A repeated event at the same place would be harmless, but it would raise the count and make the test fail for no good reason. A move wrongly delivered to the left child would instead be recorded there as (90, 50), so requiring (30, 40) still catches the fault that matters. The children must also accept the event, so that it does not travel on to the parent. An override that does not call the base implementation leaves the event accepted.

The only new include is QMouseEvent, and event->pos() gives the integer position relative to the receiving widget, which is what the checks compare. App() still supplies the one QApplication, made on first use on the run's own X server, so DesktopApp.h needs no change. The fixed coordinates assume that the server places a frameless window exactly where setGeometry asks. That is probably safe on a private server, and a window that ended up elsewhere would be worth a failure in this test too.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -21,22 +22,45 @@
 
 namespace {
 
+// Records the mouse moves that reach it; tracking, since no button is held in these tests.
+class PointerProbe : public QWidget {
+public:
+    explicit PointerProbe(QWidget* parent = nullptr) : QWidget(parent) { setMouseTracking(true); }
+
+    int moves = 0;
+    QPoint lastMove;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        lastMove = event->pos();
+    }
+};
+
 TEST(Desktop, PointerMovesAndScreenGrabsWork) {
     App();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-    QWidget window;
+    PointerProbe window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(200, 40, 90));
     window.setPalette(palette);
     window.setGeometry(100, 100, 120, 80);
+    // Outside the window to begin with, so that the pointer has to come in.
+    QCursor::setPos(10, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QCursor::setPos(140, 130);
     EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(140, 130); }, 2000));
+
+    // The cursor's position alone does not show that the widget heard of it: the pointer has come
+    // in, and a further move inside the window arrives with its position there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.underMouse(); }, 2000));
+    QCursor::setPos(150, 145);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastMove == QPoint(50, 45); }, 2000));
 
     QColor seen;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -48,6 +72,31 @@
         },
         2000))
         << seen.name().toStdString();
+}
+
+TEST(Desktop, APointerMoveReachesTheWidgetUnderItAndNotItsNeighbour) {
+    App();
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 120, 80);
+    PointerProbe left(&window);
+    left.setGeometry(0, 0, 60, 80);
+    PointerProbe right(&window);
+    right.setGeometry(60, 0, 60, 80);
+    QCursor::setPos(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QCursor::setPos(120, 130);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.underMouse(); }, 2000));
+    QCursor::setPos(130, 140);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.lastMove == QPoint(30, 40); }, 2000));
+    EXPECT_EQ(right.moves, 0);
+
+    QCursor::setPos(190, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.lastMove == QPoint(30, 50); }, 2000));
+    // The left one was not told of the move that ended on the right one.
+    EXPECT_EQ(left.lastMove, QPoint(30, 40));
 }
 
 class ForgottenDialog : public QDialog {
